On a disk with case-sensitive names, opening an existing file fails when the requested file name differs from the stored one only in letter case, so PLAN.DAT does not find plan.dat. Programs written to the host's path conventions can trip over this. Such an open should succeed when exactly one file name in that directory matches. An exact match must still win, and an ambiguous name must still fail.

FileOpen hands the path p to open() once, repeating the call only for EINTR, and returns whatever descriptor results. On a case-sensitive file system the file name therefore has to match byte for byte. Host paths already have "\" read as "/", which suggests a host that probably ignores letter case as well, so a program can name a file in capitals while the disk holds it in lower case. The callers I know of in the host functions and the path planning open with mode 0 and get only -1 in that situation.

I want a fallback and not a change to how paths are converted. Folding every path to lower case inside HostPath would break files that really are stored in capitals, and it would also reach the profile loader, which uses HostPath before fopen. Instead, FileOpen tries the name as given, and only when that fails with ENOENT does it look through the directory for a name that strcasecmp considers equal. An exact match therefore keeps priority and costs no directory scan, while other errors, such as a refused permission, are returned as they are now.

Take the host path data\PLAN.DAT, which is data/PLAN.DAT in p, with data/plan.dat on disk. Today open() fails with ENOENT and FileOpen returns -1. With the fallback, MatchNameCase scans "data/", finds one match, rewrites p to data/plan.dat, and the second open() returns a descriptor if the file is accessible. If the directory holds both plan.dat and Plan.dat, the same request finds two matches and still returns -1. Picking the first one would depend on the order in which readdir delivers entries, so refusing is the predictable answer.

The rewrite can happen in place because strcasecmp compares byte by byte, so a matching entry has the same length as the requested name. A path without a slash is looked up in ".", and a path that ends in a slash has no file name to match and fails straight away. The slash stays in the directory part, so a file directly under the root is searched for in "/". Directory components keep their exact spelling; resolving those too would need a scan per level, which is more than I want here. The flags are the same for both attempts, so modes 1 and 2 reach the existing file too, and neither attempt creates anything. I leave creating and deleting files alone, since a loose match there could empty or remove a file nobody named.

A test should create a lower-case file in a fresh directory, open it in capitals and read its content back. It should then add a second spelling and expect -1 for a third, while each stored spelling still opens its own file. A name with no match at all must also keep returning -1. These cases need a case-sensitive file system, because elsewhere the first open() already succeeds.

@@ -1,8 +1,10 @@
 // Files over POSIX descriptors with the host's conventions, and the fault countdowns tests use.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,36 @@
 
 // Host handles are the descriptors themselves: they fit in 32 bits and are never -1.
 int Fd(int32_t h) { return static_cast<int>(h); }
+
+// Replaces the file name at the end of p with the one in its directory that differs only in
+// letter case. False, with p unchanged, when no name matches or more than one does.
+bool MatchNameCase(char* p) {
+    char* slash = std::strrchr(p, '/');
+    char* name = slash ? slash + 1 : p;
+    if (*name == '\0') return false;
+    char dir[PATH_MAX] = ".";
+    if (slash) {
+        // The slash is kept, so that "/name" is looked up in "/".
+        const size_t length = static_cast<size_t>(name - p);
+        std::memcpy(dir, p, length);
+        dir[length] = '\0';
+    }
+    DIR* d = opendir(dir);
+    if (!d) return false;
+    // Names that match have the same length, so the entry fits wherever name does.
+    const size_t size = std::strlen(name) + 1;
+    char found[PATH_MAX] = "";
+    int matches = 0;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name) != 0) continue;
+        std::memcpy(found, e->d_name, size);
+        ++matches;
+    }
+    closedir(d);
+    if (matches != 1) return false;
+    std::memcpy(name, found, size);
+    return true;
+}
 }  // namespace
 
 bool HostPath(const char* path, char* out, size_t size) {
@@ -63,6 +95,11 @@
     int fd;
     do fd = open(p, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    // The exact name goes first; only a missing file is looked up without regard to case.
+    if (fd < 0 && errno == ENOENT && MatchNameCase(p)) {
+        do fd = open(p, flags | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
     return fd;
 }
 
